In the tray host, a single Menu or Click request can end up talking to two different tray items. If another item registers while the request is running, the bus name comes from one registration and the menu path or the entry id from another. The test then gets an empty menu, or its click lands on an entry that it never looked at. Each request should deal with one item from start to finish, and a newly registered item should be picked up by the next request. With a single registration, results must stay as they are.

The host keeps the address of the registered tray item as two strings, item_bus and item_path, both guarded by mu. RegisterStatusNotifierItem writes them on the main loop's thread, and a later registration replaces the earlier one. The test's own thread reads them whenever it asks for a property, reads the menu or clicks an entry. The mutex makes each individual read consistent, but it says nothing about two reads that belong to the same request.

Property is fine in this respect. It copies both strings under one lock, releases the lock and makes one call, so the bus name and the path always come from the same registration. The trouble starts with the requests that are built on top of it, because each of them reads the address for itself as well as through Property.

Menu first copies item_bus, releases the lock, and then calls Property("Menu"), which takes the lock again and makes its own copy. Between the two, the handler is free to store a new address. Menu then calls GetLayout with the bus name of the first item and the menu path of the second. The comment there explains why the lock has to be released, but not what the gap allows.

Click is more exposed. It calls Menu() to find the id, copies item_bus afterwards, and then evaluates Property("Menu") once more for the Event call. In total it takes the address four times: two copies within Menu(), one in Click itself and one in the last Property call. A registration at any point between them mixes two items in one click.

Suppose the first item is at ":1.7" with its menu at "/MenuA", and a second one at ":1.9" with its menu at "/MenuB" registers just after Menu has copied the bus name. Today Menu asks ":1.7" for the layout of "/MenuB". The first program most likely exports nothing there, so the call fails and Menu returns an empty vector, although both items have a menu. With one address per request, Menu asks ":1.7" for its "Menu" property, gets "/MenuA", and reads the layout at ":1.7" and "/MenuA". The next Menu call reads from ":1.9".

The case for Click is worse, because it can look like success. Let both items keep their menu at "/MenuBar", with "Quit" as id 3 in the first and id 5 in the second. If the second item registers after the entries have been read, Click today sends "clicked" for id 3 to ":1.9", where 3 may be a different entry, and returns true if that item answers. Once Click holds on to one address, the event for id 3 goes to ":1.7", the menu that handed out that id.

The cause is therefore that the address is treated as shared state to be looked up whenever it is needed, when it should be an input of the request. I want to take it once at the start and pass it down. That calls for a small type holding the bus name and the path together, which I call Address. It also lets the handler store a registration as one value instead of as two separate assignments.

Holding mu for the whole of Menu or Click would also prevent the mix, but I rule it out. The existing comment in Property gives the reason: a lock held across a blocking call would stall a handler that needs it while the item is being asked. If the program happens to register or read the watcher's list before it answers the host, both sides would wait for each other until the call times out. A recursive mutex would allow the nested locking but would have the same problem.

Comparing the address before and after a request and retrying on a difference is another possibility. It is harder to reason about, and for Click it could mean sending an event twice. A copied address has no such question: the request belongs to the item that was registered when it began.

The helpers go into State, since it already owns the connection and the mutex, and it is defined in this source file. That leaves TrayHost's public interface alone, and the tray test's calls to WaitItem, Menu and Property compile as before. currentItem makes the locked copy, call performs the blocking D-Bus call at a given Address, textProperty reads a property, menuOf turns an item's address into its menu's address, and readMenu fetches the entries. None of the last four touches mu, so the code itself shows that only currentItem consults the shared address on behalf of a request.

The public functions become short. Property asks textProperty about currentItem(). Menu combines currentItem, menuOf and readMenu. Click computes the menu's address once, looks for the label in what readMenu returns for it, and sends the event to that same address. This also spares Click the second "Menu" property call that it makes today just to learn the path again.

The failure cases keep their present outcome. When the "Menu" property cannot be read, textProperty returns "", the menu's path is empty and readMenu returns no entries, just as Menu does today. Click then finds no id and returns false before it sends anything. If the first item leaves the bus halfway through, the remaining calls to its name fail, so Menu gives an empty vector and Click gives false. That is an honest answer about that item, and a repeated request reaches the replacement.

The other users of the two strings have to follow. WaitItem's predicate now tests the path inside the stored address, and the watcher's property handler builds its list from the bus name there. Both still read under mu. I call the stored field registered rather than item, because the loop over the menu's children probably uses item as a local name, and a member with the same name would be shadowed in readMenu. The opening comment of the file should also say that a request keeps to its one copy.

The existing tray test pins down the ordinary path with one registration: the entries with label, separator, enabled state and shortcut, and the title. The race itself is hard to provoke from outside, because the window lies between two calls inside one function. What a further test could check reliably is the boundary between requests: register two items one after the other, then confirm that Menu and Click both act on the second. For the interleaving, I rely on the structure, where each request calls currentItem exactly once.

@@ -3,7 +3,8 @@
  * menu over D-Bus. The constructor exports a watcher object, asks for its bus name and starts a
  * thread that answers calls; a registering item leaves its address in the shared State. The test
  * waits for that address with WaitItem before it asks for properties or the menu. Those requests
- * run on the caller's thread, and each takes a copy of the address under the mutex first.
+ * run on the caller's thread. Each takes one copy of the address under the mutex first and keeps to
+ * it until it is done, so an item that registers meanwhile is met by the next request.
  */
 #include "tests/desktop/tray_host.h"
 
@@ -68,9 +69,27 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // Both are set under one lock, so a path that is not empty means that the bus name belongs to
-  // the same registration.
-  std::string item_bus, item_path;  // guarded by mu
+  // Where an object is found: the bus name that answers for it and its path.
+  struct Address {
+    std::string bus, path;
+  };
+  // The item's address. It is set as a whole under one lock, so a path that is not empty means that
+  // the bus name belongs to the same registration.
+  Address registered;  // guarded by mu
+
+  // A copy of the item's address as it stands now. A request takes it once and hands it to the
+  // functions below, which do not look at `registered` themselves: all its calls reach one item.
+  Address currentItem();
+  // Calls a method of the object at `to` and waits for the answer, which the caller releases; null
+  // when the call failed. A null `answer` accepts any type of answer.
+  GVariant* call(const Address& to, const char* iface, const char* method, GVariant* args,
+                 const GVariantType* answer);
+  // A text property of the item at `of`; "" when it cannot be read.
+  std::string textProperty(const Address& of, const std::string& name);
+  // Where the menu of the item at `of` is found; its path is empty when the item names none.
+  Address menuOf(const Address& of);
+  // The top level of the menu at `menu`, in order; empty when it cannot be read.
+  std::vector<MenuItem> readMenu(const Address& menu);
 };
 
 TrayHost::TrayHost() : s_(std::make_unique<State>()) {
@@ -99,11 +118,9 @@
           if (service[0] == '/') {
             // A path alone does not say who owns it, so the caller's unique name completes it:
             // "/a/b" from ":1.7" is stored as ":1.7" and "/a/b".
-            st->item_bus = sender;
-            st->item_path = service;
+            st->registered = {sender, service};
           } else {
-            st->item_bus = service;
-            st->item_path = "/StatusNotifierItem";
+            st->registered = {service, "/StatusNotifierItem"};
           }
           st->cv.notify_all();
         }
@@ -118,7 +135,8 @@
         std::lock_guard lock(st->mu);
         // With no item yet the first entry is null and ends the list at once, giving an empty
         // array. The strings are copied into the variant while the lock is still held.
-        const gchar* items[] = {st->item_bus.empty() ? nullptr : st->item_bus.c_str(), nullptr};
+        const std::string& name_of_item = st->registered.bus;
+        const gchar* items[] = {name_of_item.empty() ? nullptr : name_of_item.c_str(), nullptr};
         return g_variant_new_strv(items, -1);
       },
       nullptr,
@@ -164,21 +182,25 @@
   std::unique_lock lock(s_->mu);
   // The wait gives up the mutex, which lets the handler store the address. A registration that
   // came earlier satisfies it at once; false means that the time ran out.
-  return s_->cv.wait_for(lock, orvane::testutil::kPatience, [this] { return !s_->item_path.empty(); });
-}
-
-std::string TrayHost::Property(const std::string& name) {
-  std::string bus, path;
-  {
-    // The lock ends before the blocking call below: held any longer, it would stall a handler that
-    // needs it while the item is being asked.
-    std::lock_guard lock(s_->mu);
-    bus = s_->item_bus;
-    path = s_->item_path;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(s_->bus, bus.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  return s_->cv.wait_for(lock, orvane::testutil::kPatience, [this] { return !s_->registered.path.empty(); });
+}
+
+auto TrayHost::State::currentItem() -> Address {
+  // The lock ends with the copy, before any blocking call: held any longer, it would stall a
+  // handler that needs it while the item is being asked.
+  std::lock_guard lock(mu);
+  return registered;
+}
+
+GVariant* TrayHost::State::call(const Address& to, const char* iface, const char* method, GVariant* args,
+                                const GVariantType* answer) {
+  return g_dbus_connection_call_sync(bus, to.bus.c_str(), to.path.c_str(), iface, method, args, answer,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+std::string TrayHost::State::textProperty(const Address& of, const std::string& name) {
+  GVariant* reply = call(of, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr) return "";
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -191,22 +213,17 @@
   return out;
 }
 
-std::vector<MenuItem> TrayHost::Menu() {
+auto TrayHost::State::menuOf(const Address& of) -> Address {
+  // The item gives only a path; the menu is served under the item's own bus name.
+  return {of.bus, textProperty(of, "Menu")};
+}
+
+std::vector<MenuItem> TrayHost::State::readMenu(const Address& menu) {
   std::vector<MenuItem> items;
-  std::string bus;
-  {
-    std::lock_guard lock(s_->mu);
-    bus = s_->item_bus;
-  }
-  // Property locks the same mutex, which is not recursive, so the block above has to be closed
-  // first.
-  const std::string menu = Property("Menu");
-  if (menu.empty()) return items;
+  if (menu.path.empty()) return items;
   const gchar* none[] = {nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
-      s_->bus, bus.c_str(), menu.c_str(), "com.canonical.dbusmenu", "GetLayout",
-      g_variant_new("(ii^as)", 0, -1, none), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      nullptr);
+  GVariant* reply = call(menu, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
+                         G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (reply == nullptr) return items;
   GVariant* root = g_variant_get_child_value(reply, 1);
   // The root is (id, properties, children). Only its direct children are read below, so entries of
@@ -256,22 +273,26 @@
   return items;
 }
 
+std::string TrayHost::Property(const std::string& name) {
+  return s_->textProperty(s_->currentItem(), name);
+}
+
+std::vector<MenuItem> TrayHost::Menu() {
+  return s_->readMenu(s_->menuOf(s_->currentItem()));
+}
+
 bool TrayHost::Click(const std::string& label) {
+  // An id has a meaning only in the menu that gave it, so the event below goes to the same address
+  // that the entries are read from.
+  const State::Address menu = s_->menuOf(s_->currentItem());
   // Labels are compared as shown, without mnemonic marks, so "Quit" finds "_Quit". When several
   // entries share a label the last one wins.
   int id = -1;
-  for (const auto& item : Menu())
+  for (const auto& item : s_->readMenu(menu))
     if (item.label == label) id = item.id;
   if (id < 0) return false;
-  std::string bus;
-  {
-    std::lock_guard lock(s_->mu);
-    bus = s_->item_bus;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      s_->bus, bus.c_str(), Property("Menu").c_str(), "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+  GVariant* reply = s_->call(menu, "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
   if (reply) g_variant_unref(reply);
   // The pointer is only compared here, not read, after its release. True means that the item
   // answered the event, not that the action has finished.
